The tests that run the resource compiler as a separate program depend on their surroundings. Their temporary folders and files stay behind when a file operation throws midway, and leftovers under a reused process id can make a later run fail. The huge-script test breaks when the temporary path contains a space. The table of bad scripts also has no counterpart showing that correct scripts compile, so a compiler refusing everything could satisfy part of it. Please make these tests clean up reliably, start clean, accept any temporary path, and cover a few valid scripts. Keep every existing check.

Three places here start the resource compiler as a program, and each one prepares and clears its files by hand. `compile` makes a folder named `rc-test-` plus the process id, the unwritable-output test makes one named `rc-write-` plus the process id, and the huge-script test puts a single file straight into the temporary folder. The clean-up is an ordinary statement near the end of each function.

That clean-up only runs if control gets there. The `std::filesystem` calls used here are the overloads without an error code, so `copy_file`, `resize_file` and the directory listing throw when they fail. If `resize_file` throws on a file system that refuses 20 MiB, the final `fs::remove(huge)` is skipped and the file stays. The same holds for the folder in `compile` when the picture cannot be copied.

Leftovers matter because process ids are reused. Suppose a killed run with id 4711 leaves `rc-test-4711/out.cpp`, and a later test process gets the same id. `create_directories` accepts the existing folder without complaint. The compiler then rejects the script with status 1 as it should, but `fs::exists` finds the old `out.cpp`, and `compile` appends its "output written despite the error" marker. The bad-script test fails although the compiler did nothing wrong.

The natural cure in C++ is an object that owns the folder. I want a small `ScratchFolder` class whose constructor removes whatever is at its path, then creates the folder, and whose destructor removes it again. With id 4711 and the stale `out.cpp`, the folder is then empty before the script is written, so `fs::exists` after the run speaks only about this run. When an exception unwinds through the test, the destructor still runs.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. A destructor that throws while another exception is unwinding ends the whole test process, which would be worse than a folder left behind. The constructor keeps the throwing overloads, because a folder that cannot be prepared should fail the test at once. Copying is deleted, since two owners of one path would remove it twice, the first time perhaps while the other is still using it.

A killed process still leaves its folder, and no destructor can help there. That is why the constructor clears the path as well. I keep the process id in the name, so parallel test processes remain apart. Within one process the three names differ, and `compile` finishes with its folder before the next call makes it again.

The second problem is the shell. The huge-script test builds one command string from `MV_RC_PATH`, the script path and `-o /dev/null 2>&1`, and hands it to `popen` with no quoting. If the temporary folder is `/tmp/my dir` and the process id is 4711, the shell splits the script path into `/tmp/my` and `dir/rc-huge-4711.rc`. The compiler never receives the path of the 20 MiB file, so the message with `20,971,520 bytes` probably does not appear and the search for it fails. The `/dev/zero` case is unaffected, because its path has no space, unless the compiler's own path has one.

I could quote the two paths, but `runProgram` is already used by the other two tests, and it takes an argument vector and starts the program without a shell. With it, the script arrives as the single argument `/tmp/my dir/rc-huge-4711/huge.rc`. It also removes the unchecked `popen` result, which would be passed to `fread` even if it were null, and the decoding of a wait status. The `status` field is the exit code itself, or -1 when a signal ended the program.

The test counts line ends in what the compiler printed, so both streams have to be included. Today the shell joins them with `2>&1`; `ProgramRun` keeps `out` and `err` apart, and concatenating them gives the same number of line ends. The order between the streams could differ, but neither the count of 1 nor the substring search depends on it. The `/dev/null` output stays as it is.

Since all three tests then need the same call, I put it into one function, `runCompiler`, which takes a script path and an output path. It returns the status, the joined text and whether something is at the output path afterwards. That last value becomes a plain `bool` instead of a marker hidden in the printed text. The marker is appended only when the status is not 0, whereas the flag is set regardless, so the bad-script check becomes slightly stricter and loses nothing.

For the unwritable-output test the flag carries no information, because the test itself puts a folder at `out.cpp`. That test goes on checking the status and the sorted directory listing, which must hold exactly `ok.rc` and `out.cpp`. The listing is read while the scratch folder still exists, and the explicit removal before the expectations is no longer needed. An emptied folder at the start also protects this exact comparison from older files.

The third gap concerns what the bad-script table proves. Every case expects status 1 and a message at a certain line, but no test in this group runs a script through `compile` that should succeed. The comment beside the copied picture says that a case naming it can fail only for the reason under test, yet nothing here confirms that. A valid script going through the same folder, file name and command line provides this confirmation.

For the valid scripts I stay close to the failing ones and correct the mistake. A bitmap statement names `colour8.bmp` instead of the missing picture, a string table uses the numbers 1 and 2 instead of 1 twice, and a dialog has a known style and its closing `END`. Each should give status 0 and leave an output file. Exit status 0 on success is what a build step needs, and these forms are ones the script compiled into this test binary already uses. I do not assert that a successful run prints nothing, because I would have to check that first; the printed text only goes into the failure message.

What has to be pinned down is therefore small: status 0 and a written output for the corrected scripts, and status 1 without output for the bad ones. Existing messages, numbers and file lists stay as they are. On the include side, `<cstdio>` and `<cstdlib>` served the pipe and its status and can go, while `std::error_code` calls for `<system_error>` and `getpid` for `<unistd.h>`. The introductory comment also needs adjusting, because the process id is then carried by the scratch folders and no longer by a single file.

@@ -6,14 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <unistd.h>
 #include <windows.h>
 
 #include "ProgramRun.h"
@@ -24,9 +24,9 @@
 // Tests the resource compiler from both ends. The first tests read resources that were compiled
 // into this binary, passing self() as the module handle, and compare them with the fixture files
 // or with expected values. The later ones run the compiler as a separate program on scripts
-// written to the temporary folder and judge its exit status, its messages and the files it leaves.
-// Their folder and file names carry the process id, so test processes running side by side do not
-// disturb each other.
+// written to a scratch folder and judge its exit status, its messages and the files it leaves.
+// The scratch folders carry the process id in their names, so test processes running side by side
+// do not disturb each other.
 HINSTANCE self() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10)); }
 
 TEST(ResourceCompiler, BitmapsAreTheDibWithoutFileHeader)
@@ -161,46 +161,73 @@
     }
 }
 
-// Runs the compiler on a script and gives its exit status and what it printed.
-std::pair<int, std::string> compile(const std::string& script)
-{
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("rc-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+namespace fs = std::filesystem;
+
+// An empty folder under the temporary folder, removed when the test leaves it, by an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // A killed run may have left a folder under a process id that is now in use again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+struct CompilerRun {
+    int status;
+    std::string printed;   // standard output, then error output
+    bool wroteOutput;      // something is at the output path after the run
+};
+
+CompilerRun runCompiler(const fs::path& script, const fs::path& output)
+{
+    ProgramRun run = runProgram({MV_RC_PATH, script.string(), "-o", output.string()});
+    return {run.status, run.out + run.err, fs::exists(output)};
+}
+
+// Runs the compiler on the text of a script, in a scratch folder that also holds a picture.
+CompilerRun compile(const std::string& script)
+{
+    ScratchFolder scratch("rc-test");
+    const fs::path& dir = scratch.path();
     // Lies beside the script because file names are looked up from the script's folder. With the
     // picture present, a case that names it can fail only for the reason under test.
     fs::copy_file(MV_RC_FIXTURES "/colour8.bmp", dir / "colour8.bmp", fs::copy_options::overwrite_existing);
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before the compiler starts.
     std::ofstream(dir / "bad.rc") << script;
-    ProgramRun run = runProgram({MV_RC_PATH, (dir / "bad.rc").string(), "-o", (dir / "out.cpp").string()});
-    std::string printed = run.out + run.err;
-    // Has to be asked before the folder is removed.
-    bool wroteOutput = fs::exists(dir / "out.cpp");
-    fs::remove_all(dir);
-    // The marker travels in the printed text, so that a caller can search for it without a third
-    // return value.
-    if (wroteOutput && run.status != 0)
-        printed += " [output written despite the error]";
-    return {run.status, printed};
+    return runCompiler(dir / "bad.rc", dir / "out.cpp");
 }
 
 TEST(ResourceCompiler, AnOutputThatCannotBeWrittenLeavesNoFileBehind)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("rc-write-" + std::to_string(::getpid()));
+    ScratchFolder scratch("rc-write");
+    const fs::path& dir = scratch.path();
     // A folder in this place defeats the writing for every user, while missing write permission
     // would not stop root.
     fs::create_directories(dir / "out.cpp");   // a folder where the output should go
     // The script itself is valid, so the failure can come only from the output.
     std::ofstream(dir / "ok.rc") << "STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\n";
-    ProgramRun run = runProgram({MV_RC_PATH, (dir / "ok.rc").string(), "-o", (dir / "out.cpp").string()});
+    CompilerRun run = runCompiler(dir / "ok.rc", dir / "out.cpp");
     std::vector<std::string> left;
     // The listing is taken before the clean-up and shows anything the compiler left beside its
     // output.
     for (const auto& entry : fs::directory_iterator(dir))
         left.push_back(entry.path().filename().string());
-    fs::remove_all(dir);
     EXPECT_EQ(run.status, 1);
     // A directory is listed in no particular order, so the names are sorted before they are
     // compared.
@@ -212,8 +239,8 @@
 // memory.
 TEST(ResourceCompiler, EndlessOrHugeScriptsAreRefused)
 {
-    namespace fs = std::filesystem;
-    fs::path huge = fs::temp_directory_path() / ("rc-huge-" + std::to_string(::getpid()) + ".rc");
+    ScratchFolder scratch("rc-huge");
+    fs::path huge = scratch.path() / "huge.rc";
     std::ofstream(huge).close();
     // 20 MiB are 20,971,520 bytes, above the limit of 16 MiB or 16,777,216 bytes that the message
     // names.
@@ -226,23 +253,12 @@
         {huge.string(), "has 20,971,520 bytes; at most 16,777,216 are read"},
     };
     for (const auto& c : cases) {
-        // The shell joins error output to standard output, since popen passes on only the latter.
-        std::string command = std::string(MV_RC_PATH) + " " + c.script + " -o /dev/null 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        std::string printed;
-        char buffer[512];
-        // Reads until the pipe is at its end, which comes when the compiler has finished; only
-        // then is the status collected.
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            printed.append(buffer, n);
-        int status = ::pclose(pipe);
-        // pclose gives a wait status, from which the exit code has to be extracted.
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.script;
+        const CompilerRun run = runCompiler(c.script, "/dev/null");
+        EXPECT_EQ(run.status, 1) << c.script;
         // Exactly one line end means a one-line refusal, with nothing printed before or after it.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-        EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
-    }
-    fs::remove(huge);
+        EXPECT_EQ(std::count(run.printed.begin(), run.printed.end(), '\n'), 1) << run.printed;
+        EXPECT_NE(run.printed.find(c.says), std::string::npos) << run.printed;
+    }
 }
 
 TEST(ResourceCompiler, BadScriptsStopWithFileLineAndReason)
@@ -270,14 +286,30 @@
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"a\", 1, 0, 0, 1, 1\n", "4: DIALOG is not closed with END"},
     };
     for (const auto& c : cases) {
-        auto [status, printed] = compile(c.script);
-        EXPECT_EQ(status, 1) << c.script;
+        const CompilerRun run = compile(c.script);
+        EXPECT_EQ(run.status, 1) << c.script;
         // A search instead of a comparison, because the script's folder is printed in front and
         // more text may follow: the overlong name is given here by its first four letters only.
-        EXPECT_NE(printed.find(std::string("bad.rc:") + c.message), std::string::npos)
-            << "script:\n" << c.script << "printed: " << printed;
+        EXPECT_NE(run.printed.find(std::string("bad.rc:") + c.message), std::string::npos)
+            << "script:\n" << c.script << "printed: " << run.printed;
         // A failed run must not leave an output file that a later build could take for a good one.
-        EXPECT_EQ(printed.find("[output written"), std::string::npos) << c.script;
+        EXPECT_FALSE(run.wroteOutput) << c.script;
+    }
+}
+
+// Scripts like the bad ones above with the mistake put right. They pass through the same folder and
+// command line, so the refusals above come from the mistakes and not from the way the test runs.
+TEST(ResourceCompiler, CorrectedScriptsCompile)
+{
+    const char* const scripts[] = {
+        "1 BITMAP \"colour8.bmp\"\n",
+        "STRINGTABLE\nBEGIN\n 1 \"a\"\n 2 \"b\"\nEND\n",
+        "1 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP\nBEGIN\n LTEXT \"a\", 1, 0, 0, 1, 1\nEND\n",
+    };
+    for (const char* script : scripts) {
+        const CompilerRun run = compile(script);
+        EXPECT_EQ(run.status, 0) << "script:\n" << script << "printed: " << run.printed;
+        EXPECT_TRUE(run.wroteOutput) << script;
     }
 }
 
